The mouse tests for the cut tool and the envelope points spell out each plain click as a press and a release with the same coordinates typed twice. State each clicked spot once, and make the envelope positions easier to read, with the gestures and checks unchanged.

The envelope test writes its positions by hand as a brace pair, `at (t, 0).x` for the time and `top` plus a pixel distance for the height. Adding the first two points takes four such pairs, because each press is followed by a release with the same numbers. The later drag to 6 s repeats its pair as well. The cut test has the same habit with `at (1.5, 0)`. If someone changes one number and misses its twin, the release lands somewhere other than the press, and the test quietly describes a different gesture.

Two things repeat here, so I treat them separately. The press and release on one spot occurs in both tests, so it belongs in the `Mouse` fixture as `click`. The position relative to the row top matters only where `top` exists, so a local lambda `spot` next to `top` is enough. I don't want to use the existing `gesture` with equal end points, because it also sends two drag events between press and release, and these clicks send none. `doubleClick` goes to another handler, so it doesn't fit either.

The coordinates stay the same. For the first point, both calls now receive x from `at (1.0, 0).x` and y as `top + 8.0f`; with `click (spot (1.0, 8.0f))` they receive exactly that, from one expression. The press that takes hold of the first point stays 3 px to the right at `top + 10.0f`, because I add the 3 px to `spot (1.0, 10.0f)`. Keeping that offset in pixels also matches the comment about the press being 3 px and 2 px off the point. The right click still passes its own modifier through `press` and gets no release, so it must not become a `click`.

One small difference is that the clicked point is now computed once, before the press, while today `at` runs again for the release. A cut or a new envelope point probably doesn't shift the time scale or the row, so both give the same spot, and a click is meant to stay in one place anyway. No new case is needed: the existing expectations on the clip count, the point times and values, and the undo count already pin these gestures down, and they all stay as they are.

@@ -23,6 +23,13 @@
         const auto& list = main->headerListRect;
         return brenvo::TrackHeaderRects::forRow (list.getX(), list.getWidth(), main->timeline.trackTop (track),
                                                  main->timeline.trackHeight (track));
+    }
+
+    // A press and a release on the same spot, with no drag event between them.
+    void click (juce::Point<float> p)
+    {
+        press (p);
+        release (p);
     }
 
     // A spot of a header row that holds no control.
@@ -286,8 +293,7 @@
     main->timeline.view.tool = brenvo::toolCut;
     // With snapping off the cut falls exactly at 1.5 s: the left part of 0.5 s keeps the id, and
     // the right part of 1.5 s is a separate clip.
-    press (at (1.5, 0));
-    release (at (1.5, 0));
+    click (at (1.5, 0));
     ASSERT_EQ (main->project.tracks[0].clips.size(), 2u);
     EXPECT_NEAR (clip (id)->length, 0.5, 1e-6);
     EXPECT_EQ (main->drag.mode, brenvo::dragNone);
@@ -624,11 +630,10 @@
     // With a row of 76 px the values span 60 px, from 8 px below the top to 68 px; a spot 38 px
     // down is (68 - 38) / 60 = 0.5.
     const float top = main->timeline.trackTop (0);
+    const auto spot = [&] (double t, float y) { return juce::Point<float> (at (t, 0).x, top + y); };
     // Value 1 sits 8 px below the row top, value 0 8 px above its bottom.
-    press ({ at (1.0, 0).x, top + 8.0f });
-    release ({ at (1.0, 0).x, top + 8.0f });
-    press ({ at (3.0, 0).x, top + 68.0f });
-    release ({ at (3.0, 0).x, top + 68.0f });
+    click (spot (1.0, 8.0f));
+    click (spot (3.0, 68.0f));
 
     auto& points = main->project.tracks[0].autoVolume;
     ASSERT_EQ (points.size(), 2u);
@@ -638,19 +643,20 @@
     EXPECT_EQ (main->undoHistory.undoCount(), 2u);
 
     // The first point dragged past the second stops 1 ms before it; one undo step at the press.
-    press ({ at (1.0, 0).x + 3.0f, top + 10.0f });
+    press (spot (1.0, 10.0f) + juce::Point<float> (3.0f, 0.0f));
     // The press 3 px and 2 px off the first point took hold of it instead of adding another. The
     // point follows the mouse height exactly, giving 0.5, while its time is held at 3.0 - 0.001 =
     // 2.999 s by the neighbour.
-    dragTo ({ at (6.0, 0).x, top + 38.0f });
-    release ({ at (6.0, 0).x, top + 38.0f });
+    const auto pastSecond = spot (6.0, 38.0f);
+    dragTo (pastSecond);
+    release (pastSecond);
     ASSERT_EQ (points.size(), 2u);
     EXPECT_NEAR (points[0].time, 2.999, 1e-6);
     EXPECT_FLOAT_EQ (points[0].value, 0.5f);
     EXPECT_EQ (main->undoHistory.undoCount(), 3u);
 
     // A right click on an empty spot adds nothing.
-    press ({ at (8.0, 0).x, top + 30.0f }, juce::ModifierKeys::rightButtonModifier);
+    press (spot (8.0, 30.0f), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (main->project.tracks[0].autoVolume.size(), 2u);
 }
 
